The NTFS corpus test checks that each expected file is found in use and has the right size and contents, but it never looks at the folders above that file. If the reader listed a live folder as deleted, the paths would still match and the test would pass, although a user would see the folder as deleted. For each file the test already checks, every folder up to the data root should also be confirmed as a live folder with no data size, and as the parent that the entry below it names. A failure should say which folder is wrong.

For each expected file, the test looks up the path, stops if it is missing, and then checks `InUse()` and `m_nSize` on the file's own node before it reads the data. The folders on the way to that file are checked only indirectly: their names have to be right, or the path would not be found. Their flags, sizes and parent identifiers are not checked at all.

This gap matters because of how the tree is built. When an entry is attached before its folder's own record has been read, `CFoundEntryTree` makes a placeholder folder with attributes 2, which is `kFsFolder` without `kFsInUse`. `WalkMft` later has to give that placeholder the real folder's name, dates and flags. If the name were taken over but the flags were not, the path would come out right and the folder would still count as deleted.

Take `test/1.txt` as an example, and suppose the node for `test` kept attributes 2. Under the present lines, the lookup succeeds, the file's own `InUse()` is true, its size is 143, and the case passes. Under the new lines, `ExpectLiveFoldersAbove` starts at the file, moves to `test` and fails on `folder->InUse()`, because bit 1 is not set. With the correct value of 3, both `IsFolder()` and `InUse()` hold. The helper then takes `test` as the child, checks the data root as its parent in the same way, and stops.

I follow `m_pParent` upwards from the file's node instead of adding a list of folders to the table. A list would repeat what the file paths already say, and every new row would have to keep it up to date. Looking folders up by path also has a weak spot: the map holds one node per path, so a deleted folder with the same name could take the place of the live one. The parent links lead to exactly the folders that hold the file being checked, and any row added later is covered without extra work.

At each step I compare `child->m_nParentId` with `folder->m_nId`. The tree attaches entries by that identifier, so the link and the number must agree, and the last step compares against the data root. I also expect a folder's `m_nSize` to be 0, which is what `FsNode` documents for folders. The `IsFolder()` check adds less, since paths are only collected below nodes that carry the folder flag, but it states the requirement where a reader of the test will look for it.

The main edge case is a broken chain. If a parent link were null, the next step would dereference it, so `ASSERT_NE` on `folder` comes before any use and ends the helper at that point. An `ASSERT` inside a helper returns only from the helper, so the test goes on to the file's size and contents. That suits me, because those checks do not depend on the folders and their results are still useful. A cycle should not keep the loop running, because `MoveOrphansToLostFound` promises that every node ends up below the data root.

A deeper path exercises the loop properly. For `$Extend/$RmMetadata/$TxfLog/$TxfLog.blf` the helper takes four steps: `$TxfLog`, `$RmMetadata`, `$Extend` and the data root. If `$RmMetadata` alone were wrong, the failure would carry two traces, the file path from the existing `SCOPED_TRACE` and the folder's name from the one in the helper. That is enough to find the bad node without a debugger.

The existing checks on the file itself stay as they are, with the new call between the `InUse()` check and the size check. The comment at the top and the one on `Expected` should say that folders are covered, so that nobody adds separate rows for them. The reader needs no change: the new expectations rest on what its headers already promise. I still have to run both volumes from the corpus to confirm that, since the cases are skipped where the images are absent.

@@ -1,6 +1,7 @@
 // The NTFS reader on volumes formatted by Windows 10 (shared corpus, used in place): a 4 KiB-cluster
 // volume and one with 2 MiB clusters, each inside a disk image at sector 128. Contents are compared with
-// what an independent reader extracts from the same volumes.
+// what an independent reader extracts from the same volumes, and the folders above each compared file
+// must be listed as live folders.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +19,8 @@
 namespace {
 
 // One file to find on a volume. The path has no leading "Data" because the test collects paths
-// from the data root with an empty prefix.
+// from the data root with an empty prefix. The folders in the path are checked along with the file,
+// so they need no entries of their own.
 struct Expected {
   const char* m_pszPath;
   uint64_t m_nSize;
@@ -55,6 +57,25 @@
       {"$Extend/$RmMetadata/$TxfLog/$TxfLog.blf", 65536,
        "0a89beb3fadc78ec1188901d47a8eb3ee52ee79f4dbbef5c6542a81d399d293f"}}},
 };
+
+// Checks the folders from the one holding `file` up to the data root `root`: each must be a live folder
+// without a data size, and the entry below it must name it as its parent. A folder whose contents are
+// read before its own record starts as a placeholder marked deleted. If it kept that mark, the paths
+// would still be right, so finding the file does not show the mistake.
+void ExpectLiveFoldersAbove(const FsNode& file, const FsNode* root) {
+  // The data root is checked too, as the parent in the last step.
+  for (const FsNode* child = &file; child != root; child = child->m_pParent) {
+    const FsNode* folder = child->m_pParent;
+    // Stops here on a broken chain, since the lines below and the next step follow the link.
+    ASSERT_NE(folder, nullptr) << Utf16ToUtf8(child->Name()) << " is not linked below the data root";
+    SCOPED_TRACE("folder " + Utf16ToUtf8(folder->Name()));
+    EXPECT_TRUE(folder->IsFolder());
+    EXPECT_TRUE(folder->InUse());
+    EXPECT_EQ(folder->m_nSize, 0u);
+    // Entries are attached by identifier, so the link and the recorded parent must agree.
+    EXPECT_EQ(child->m_nParentId, folder->m_nId) << "parent id of " << Utf16ToUtf8(child->Name());
+  }
+}
 
 class NtfsCorpus : public ::testing::TestWithParam<CorpusVolume> {};
 
@@ -111,6 +132,8 @@
     // Stops here on a missing path, since the lines below dereference the iterator.
     ASSERT_NE(it, nodes.end());
     EXPECT_TRUE(it->second->InUse());
+    // A broken chain ends only this helper; the file's size and contents are still compared.
+    ExpectLiveFoldersAbove(*it->second, tree.DataRoot());
     EXPECT_EQ(it->second->m_nSize, e.m_nSize);
     int result = 0;
     const std::vector<uint8_t> bytes = test::ReadNtfsBytes(drive, *it->second, &result);
